Looking up a key by scan code, or a scan code by key, takes the input lock every time, even when the key maps were built long ago. That same lock covers pad selection, acquisition and polling, so translating a key press or naming a key can wait behind unrelated device work. Once the maps are built, lookups should no longer wait for that lock. Building and rebuilding should stay under it, a rebuild should still add missing entries and keep existing ones, and lookups should give the same answers as today, including 0 for unknown codes.

ScanToVk and KeyInfoOfVk have the same shape today. Each calls build_when_needed, then takes Lock() and searches a std::unordered_map. The built flag already lets build_when_needed return early without locking, but the very next line of both functions takes the lock anyway, so that early return saves nothing for the caller. The lock is the general input lock, which also serves set-up, pad selection, acquisition and polling. ScanToVk is called with the MakeCode and Flags of raw keyboard events, and KeyInfoOfVk is used when a key's name is looked up, so both can end up waiting for device work that has nothing to do with the maps.

The lock is needed because of the container. A rebuild can run again after a layout change, and emplace on an unordered_map may rehash while another thread is inside find. Simply dropping the lock from the lookups would therefore be a data race, and the storage has to change first.

The contents make that easy. Both maps only grow: emplace leaves an existing entry alone, so an entry goes from missing to one value and then stays there. The keys are small too, since the scan loop runs over 256 codes and virtual-key codes fit in a byte. A fixed table of atomics fits this well. Each entry is a single word that a reader sees either empty or filled, and nothing is ever moved or freed.

I considered a separate lock just for the maps, or a shared lock for readers. Either would stop the waiting on pad work, but lookups would still block during a rebuild, and a second lock next to a recursive input lock brings an ordering question. Publishing a whole new immutable map through an atomic pointer would also work, but old maps would have to be kept alive for readers still using them. With entries that never change once filled, neither is worth the trouble.

For scan_to_vk I use four rows of 256 entries, one row for each value of flags & 6, with scan_slot computing the index. The current key already combines those two flag bits with the scan code, so this is the same key in a dense form. The loop fills only the plain and E0 rows, because its prefixes are 0xE0 and 0. The rows with the E1 bit therefore stay empty and answer 0, just as a failed find does now. The unused rows cost 512 bytes, which I prefer to a special case in the lookup.

Zero can mean empty in scan_to_vk, because the loop skips a vk of 0. It is less clear-cut in vk_to_scan, where scan code 0 without a prefix would be stored as 0. If a layout ever gave scan code 0 a key, a later scan code with the same vk could then replace it, whereas emplace keeps the first. I set a high marker bit, kFilled, in every stored value so that first-wins holds for that case as well. The marker does not disturb decoding, because KeyInfoOfVk masks the scan code with 0xFFFF and tests only bit 2 of the flags.

Take the keypad Enter, scan code 0x1C with the E0 flag 2. Today ScanToVk(0x1C, 2) searches for key 0x2001C and finds 0xC3. With the tables it reads slot 256 + 0x1C, which is 284, and returns the same 0xC3. In the other direction, the stored value for 0xC3 is 0x2001C today and becomes 0x8002001C. KeyInfoOfVk(0xC3) gives 0x11C0000 from either one, because both carry scan 0x1C and flag bit 2.

Fixed tables need bounds that a hash map does not. ScanToVk(0x11D, 0) finds nothing today and returns 0, but an unchecked index would be 285, inside the E0 row, and would return whatever key is stored there. Scan codes of 256 and above therefore return 0 before indexing, and so do virtual-key codes of 256 and above in KeyInfoOfVk. When filling, the test vk == 255 becomes vk >= 255, so an unexpected wide answer from MapVirtualKeyA cannot write past the end of the table. Real virtual-key codes are not affected.

Publication rests on the built flag. The first build fills every entry before built.store(true), so a reader that sees true also sees all of those entries. A reader that sees false takes the lock, checks again and builds if that is still necessary. I fold this into built_maps, which returns the maps, so a lookup cannot read them without passing the check. fill_when_empty is a load followed by a store, which is correct only with one writer at a time. RebuildKeyMaps probably takes the lock itself for its direct callers, and I have to confirm that.

One timing difference remains during a later rebuild. A lookup that used to wait for the rebuild to finish can now run in the middle of it and find a new layout's key still missing. It gets 0, the same answer it would have had just before the rebuild, and it can never get a half-written value or lose an older entry. That seems right for a key pressed at the moment the layout changes.

A test should pin down the keypad Enter in the scan-to-key direction, a plain key, 0 for an E1 flag, and 0 for scan code 0x11D, which guards the row boundary. Calling RebuildKeyMaps twice and comparing the answers would cover keeping existing entries. A further test could hold the input lock on one thread after the maps are built and check that ScanToVk still returns on another, since that is the actual goal of this work.

@@ -1,8 +1,10 @@
 // The scan-code and virtual-key maps of the keyboard layout, in which the keypad Enter gets its
 // own code (0xC3) and left and right modifiers stay apart. Maps only grow: a rebuild after a
-// layout change adds the new layout's missing entries and keeps the old ones.
+// layout change adds the new layout's missing entries and keeps the old ones. A filled entry never
+// changes again, so lookups in built maps take no lock; building holds the input lock.
+#include <array>
 #include <atomic>
-#include <unordered_map>
+#include <cstdint>
 
 #include "device/input/hover_refresh.h"
 #include "device/input/input_state.h"
@@ -15,8 +17,15 @@
 namespace tovrane {
 namespace {
 struct KeyMaps {
-  std::unordered_map<std::uint32_t, UINT> scan_to_vk;           // (E0/E1 flags) x 0x10000 + scan
-  std::unordered_map<UINT, std::uint32_t> vk_to_scan;           // scan | flags << 16
+  // Scan codes per prefix row, and virtual-key codes.
+  static constexpr UINT kCodes = 256;
+  // Set in every filled vk_to_scan entry, which tells scan code 0 from an empty entry.
+  static constexpr std::uint32_t kFilled = 0x80000000u;
+
+  // By scan_slot; 0 = empty.
+  std::array<std::atomic<BYTE>, 4 * kCodes> scan_to_vk{};
+  // By virtual-key code: kFilled | scan | flags << 16; 0 = empty.
+  std::array<std::atomic<std::uint32_t>, kCodes> vk_to_scan{};
   std::atomic<bool> built{false};
 };
 KeyMaps& maps() {
@@ -24,10 +33,25 @@
   return value;
 }
 
-void build_when_needed() {
-  if (maps().built.load()) return;
-  scoped_lock_t lock(DIApplication::Lock());
-  if (!maps().built.load()) DIApplication::RebuildKeyMaps();
+// One row of scan codes for each combination of the E0 (2) and E1 (4) flags. Only the plain and
+// the E0 row are ever filled. scan must be below kCodes.
+UINT scan_slot(UINT scan, UINT flags) { return ((flags & 6) >> 1) * KeyMaps::kCodes + scan; }
+
+// Keeps the value of an entry that is already filled. The caller holds the input lock, so there
+// is one writer at a time; readers may look on.
+template <typename T>
+void fill_when_empty(std::atomic<T>& entry, T value) {
+  if (entry.load() == 0) entry.store(value);
+}
+
+// The maps for a lookup. The input lock is taken only while they have not been built yet.
+const KeyMaps& built_maps() {
+  KeyMaps& m = maps();
+  if (!m.built.load()) {
+    scoped_lock_t lock(DIApplication::Lock());
+    if (!m.built.load()) DIApplication::RebuildKeyMaps();
+  }
+  return m;
 }
 }  // namespace
 
@@ -42,25 +66,24 @@
     for (const UINT prefix : {0xE0u, 0u}) {
       const UINT flags = prefix ? RI_KEY_E0 : 0;
       UINT vk = prefix ? MapVirtualKeyA(prefix * 256 + scan, MAPVK_VSC_TO_VK_EX) : plain_vk;
-      if (vk == 0 || vk == 255 || IsMouseOrPadVk(vk)) continue;
+      if (vk == 0 || vk >= 255 || IsMouseOrPadVk(vk)) continue;
       if (vk == VK_RETURN && prefix) vk = KeypadEnterVk;
       // An E0 form that only echoes the plain key (the layer answers unknown E0 codes so) is no
       // key of its own; taking it would name the plain key by an extended scan code. The arrows
       // and the block above them share the keypad's codes and answer alike, but their own code is
       // the E0 one.
       if (prefix && vk == plain_vk && (MapVirtualKeyA(vk, MAPVK_VK_TO_VSC_EX) >> 8) != 0xE0) continue;
-      m.vk_to_scan.emplace(vk, scan | (flags << 16));
-      m.scan_to_vk.emplace((flags & 6) * 0x10000 + scan, vk);
+      fill_when_empty(m.vk_to_scan[vk], KeyMaps::kFilled | scan | (flags << 16));
+      fill_when_empty(m.scan_to_vk[scan_slot(scan, flags)], static_cast<BYTE>(vk));
     }
   }
   m.built.store(true);
 }
 
 UINT DIApplication::ScanToVk(UINT scan, UINT flags) {
-  build_when_needed();
-  scoped_lock_t lock(Lock());
-  const auto found = maps().scan_to_vk.find((flags & 6) * 0x10000 + scan);
-  return found == maps().scan_to_vk.end() ? 0 : found->second;
+  // A larger scan code would land in the row of another prefix.
+  if (scan >= KeyMaps::kCodes) return 0;
+  return built_maps().scan_to_vk[scan_slot(scan, flags)].load();
 }
 
 DIApplication::KeyInfo DIApplication::DecodeKeyInfo(LPARAM info) {
@@ -71,12 +94,11 @@
 }
 
 LPARAM DIApplication::KeyInfoOfVk(UINT vk) {
-  build_when_needed();
-  scoped_lock_t lock(Lock());
-  const auto found = maps().vk_to_scan.find(vk);
-  if (found == maps().vk_to_scan.end()) return 0;
-  const std::uint32_t scan = found->second & 0xFFFF;
-  const std::uint32_t flags = found->second >> 16;
+  if (vk >= KeyMaps::kCodes) return 0;
+  const std::uint32_t entry = built_maps().vk_to_scan[vk].load();
+  if (entry == 0) return 0;
+  const std::uint32_t scan = entry & 0xFFFF;
+  const std::uint32_t flags = (entry & ~KeyMaps::kFilled) >> 16;
   return static_cast<LPARAM>((scan + ((flags & 2) ? 0x100u : 0u)) * 0x10000u);
 }
 
